When extracting a question fails partway, Extraer_Pregunta returns false but leaves the files already written in the question's folder. The shared state has also already taken that question's record and answer time. A write that fails only when buffered data reaches the disk is not noticed at all, so a truncated text counts as extracted.

A question should be extracted completely or not at all. Once its folder has been cleared for extraction, a failure should leave that folder empty and the current question and its recorded time as they were. Late write failures must count as failures. Successful extractions must produce the same files as today.

Extraer_Pregunta clears the question's folder, reads the question, and then copies l.registro into e_.pregunta and the answer time into e_.Tiempos. Only after that does it start writing files. The loop over the parts has two ways to return false, a media kind that Es_Nombre_Plano refuses and a failed escribir, and neither of them undoes anything. A false result can therefore come with a folder holding some of the files and a state that already describes the failed question.

The read failure just above behaves better. If Leer_Pregunta fails, the folder has just been cleared and the state has not been touched, so the caller gets a clean refusal. I want the later failures to end the same way: an empty folder that exists, and e_.pregunta and e_.Tiempos still holding what they held before the call. That is easier to rely on than a result that depends on which step failed.

There is a second hole in escribir. Its comment says that a short write counts as a failure, but QFile buffers small writes, so write can return the full size while the bytes are still in memory. They reach the disk when the local QFile is destroyed, and nobody checks that step. Clearing the folder on failure is worth little if some failures are never seen, so escribir also has to require a successful flush. Flushing a QFile only hands the data to the operating system. It does not force a disk sync, so the cost should be small.

For the media kinds, I prefer to settle the file names before writing anything. The name depends only on the record and the entry index, so a small helper in an anonymous namespace can work it out: an empty name when the entry produces no file, and false when the kind is refused. Extraer_Pregunta then fills an array of parte_pregunta::kUsadas names and returns false on the first refusal, while the folder is still empty. The alternative is to keep the single loop and clear the folder at both returns. That also works, but it writes files that are bound to be deleted and needs the cleanup in two places.

Another option is to write into a provisional folder and rename it at the end. That would also keep the files of an earlier extraction of the same question when the new one fails. The present code already removes those files before it even reads the question, so I see no need to promise more here. A rename would add its own failure cases for little gain.

Take question 3 with Num_Respuestas 3, an answer time of 30, texts for the question, its answers and its explanation, a gif for the question screen, and the kind "a/b" for the explanation's media. Today the loop writes 00.rtf to 03.rtf, 11.rtf and 1.gif, and then returns false at entry 13. By then e_.pregunta is already this record and e_.Tiempos[3] is already 30. With the names settled first, the result is still false, but no file is written, the folder is empty and both state fields keep their earlier values.

Now take a valid question whose small 11.rtf meets a full disk. Today write accepts the bytes into the buffer, the failure happens when the file closes, and the function can return true with a truncated explanation. With the flush required, escribir returns false, the folder is cleared again and the call reports the failure. The QFile is local to the lambda, so it is already closed when the folder is cleared. This matters on platforms that refuse to delete open files.

The names themselves must not change, because the run screens probably open these files by name. Texts stay as two digits plus .rtf and are skipped when their length is 0 or less. Media stay as "1." or "2." plus the trimmed kind. A media entry with a valid kind and no bytes still gets an empty file, because the present code checks the length only for texts and I keep that distinction.

The two assignments to the state move to after the last file is written, so a successful call leaves the same values as before. The visible difference is limited to failed calls, where a caller no longer finds the failed question's record in e_.pregunta. Clearing and recreating a folder is then needed at the start, on a write failure and in Limpiar_Temporal, so one helper serves all three. It ignores errors, which matches what Limpiar_Temporal documents in its declaration.

Tests should pin down the refused media kind: a false result, an existing empty folder, and e_.pregunta and e_.Tiempos unchanged from a previously extracted question. A successful question should still give exactly the same file names and contents, including a text of length 0 that gives no file. The late write failure is hard to provoke portably, so it probably needs a small full file system or has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a package into what a run needs, leaving the results in the shared Estado_Run and the
  * scratch folder. Cargar_Paquete must succeed first: it fills the header and the list of parts
- * from which Extraer_Pregunta later unpacks one question at a time. Question and answer orders are
+ * from which Extraer_Pregunta later unpacks one question at a time, whole or not at all: a failed
+ * extraction leaves no files and does not change the current question. Question and answer orders are
  * tables counted from 1, shuffled by swapping positions drawn with sorteo.
  */
 #include "Carga_Paquete.h"
@@ -14,7 +15,37 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Leaves the folder existing and empty; errors are ignored.
+void Vaciar_Carpeta(const QString& carpeta)
+{
+    QDir(carpeta).removeRecursively();
+    QDir().mkpath(carpeta);
+}
+
+// The name of the file that entry i of a question is written to, empty when the entry gives no
+// file. False when the entry's kind cannot be used in a name.
+bool Nombre_Parte(const Registro_Pregunta& r, int i, QString& nombre)
+{
+    nombre.clear();
+    if (!Parte_Leida(r, i)) return true;
+    if (i < parte_pregunta::kMultimediaPregunta) {
+        // The texts: 00.rtf question, 01.rtf .. 10.rtf answers, 11.rtf explanation.
+        if (r.Parte_Longitud[i] > 0) nombre = QStringLiteral("%1.rtf").arg(i, 2, 10, QLatin1Char('0'));
+        return true;
+    }
+    // The kind comes from the file: it may only name a plain extension.
+    const QString tipo = r.Parte_Tipo[i].trimmed();
+    if (!Es_Nombre_Plano(tipo)) return false;
+    nombre = (i == parte_pregunta::kMultimediaPregunta ? QStringLiteral("1.") : QStringLiteral("2.")) + tipo;
+    return true;
+}
+
+} // namespace
 
 Carga_Paquete::Carga_Paquete(Estado_Run& estado, Azar azar) : e_(estado), azar_(std::move(azar))
 {
@@ -29,8 +60,7 @@
 {
     // Only the scratch folder itself is removed: nothing outside it is ever touched.
     if (e_.Raiz_Temporal.trimmed().isEmpty()) return;
-    QDir(e_.carpetaTemporal()).removeRecursively();
-    QDir().mkpath(e_.carpetaTemporal());
+    Vaciar_Carpeta(e_.carpetaTemporal());
 }
 
 bool Carga_Paquete::Cargar_Paquete(QString& ruta)
@@ -58,35 +88,29 @@
     if (n < 1 || n > Estado_Run::kPreguntas || e_.partes[size_t(n - 1)].trimmed().isEmpty()) return false;
     const QString carpeta = e_.carpetaPregunta(n);
     // Files left by an earlier extraction would otherwise mix with the new ones.
-    QDir(carpeta).removeRecursively();
-    QDir().mkpath(carpeta);
+    Vaciar_Carpeta(carpeta);
 
     Pregunta_Leida l;
     if (!Leer_Pregunta(e_.partes[size_t(n - 1)], l)) return false;
-    e_.pregunta = l.registro;
-    e_.Tiempos[size_t(n)] = l.registro.Tiempo_Respuesta;
+    // Every name is settled before the first file is written.
+    std::array<QString, parte_pregunta::kUsadas> nombres;
+    for (int i = 0; i < parte_pregunta::kUsadas; ++i)
+        if (!Nombre_Parte(l.registro, i, nombres[size_t(i)])) return false;
 
     auto escribir = [&](const QString& nombre, const QByteArray& datos) {
         QFile f(carpeta + nombre);
-        // A short write counts as a failure too.
-        return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+        // A short write counts as a failure too, and so does one that fails on leaving the buffer.
+        return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
     };
-    const Registro_Pregunta& r = l.registro;
     for (int i = 0; i < parte_pregunta::kUsadas; ++i) {
-        if (!Parte_Leida(r, i)) continue;
-        QString nombre;
-        if (i < parte_pregunta::kMultimediaPregunta) {
-            // The texts: 00.rtf question, 01.rtf .. 10.rtf answers, 11.rtf explanation.
-            if (r.Parte_Longitud[i] <= 0) continue;
-            nombre = QStringLiteral("%1.rtf").arg(i, 2, 10, QLatin1Char('0'));
-        } else {
-            // The kind comes from the file: it may only name a plain extension.
-            const QString tipo = r.Parte_Tipo[i].trimmed();
-            if (!Es_Nombre_Plano(tipo)) return false;
-            nombre = (i == parte_pregunta::kMultimediaPregunta ? QStringLiteral("1.") : QStringLiteral("2.")) + tipo;
-        }
-        if (!escribir(nombre, l.partes[i])) return false;
+        const QString& nombre = nombres[size_t(i)];
+        if (nombre.isEmpty() || escribir(nombre, l.partes[i])) continue;
+        Vaciar_Carpeta(carpeta);
+        return false;
     }
+    // Only a question that is wholly in its folder becomes the current one.
+    e_.pregunta = l.registro;
+    e_.Tiempos[size_t(n)] = l.registro.Tiempo_Respuesta;
     return true;
 }
 
